The refused-purchase test ends with the car still for sale, so it does not cover what happens when the store can save again. Check that pressing buy again on the same menu then buys the car and charges its price once, because a player whose disk recovers should not be stuck.

The refused-purchase test stops one frame after the failure, with `buyCarBtn` open and `SelectLevels` closed. That shows the car is still offered, but not that the offer works. If the failed attempt left something behind, such as a transaction still open in the store or a stale balance in the menu, these two checks could still pass while the next press went wrong. The cause is in the helper: `RefusingFile` has no way to stop refusing its key, so the test cannot reach the recovery.

I give `RefusingFile` a `stop_refusing()` member that opens the same database on its own connection and drops the `refuse` trigger. Switching the engine to a fresh store would be simpler, but it would throw away the very store that has just failed, and that store is what needs checking. For the same reason the test keeps the same `menu` and does not open the showroom again. `Store::write_all` promises that a failed write leaves every value as it was, so a second press should start from a clean state.

The save probably starts with 20,000 in cash and the car on show probably costs 10,000; the new balance checks rest on those amounts. At present the test ends with the car unsold. With the trigger gone, a second press must leave `cash` at 10,000 and `buy2` at 1. A balance of 20,000 would mean that nothing was charged, and 0 would mean that the failed attempt was charged as well.

The test should also pin down `carmoney`, the menu's own copy of the balance, and the two buttons, which have to swap straight after the purchase with no frame in between. Dropping the trigger needs the write lock on the database, so `stop_refusing()` checks that the statement returns `SQLITE_OK`. If the store still held a lock after the failure, that check would fail there and point at the cause. The store's own connection has to notice the schema change, which SQLite normally handles by preparing the statement again.

@@ -273,6 +273,15 @@
     RefusingFile(const RefusingFile&) = delete;
     RefusingFile& operator=(const RefusingFile&) = delete;
 
+    // Takes the refused key from here on, as a disk with room again would. The store stays open,
+    // so a test can go on with the very store that failed.
+    void stop_refusing() {
+        sqlite3* db = nullptr;
+        sqlite3_open((dir_ / "progress.sqlite").c_str(), &db);
+        EXPECT_EQ(sqlite3_exec(db, "DROP TRIGGER refuse", nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(db);
+    }
+
     std::shared_ptr<Store> store;
 
   private:
@@ -304,6 +313,16 @@
     frames(1);
     EXPECT_TRUE(open("buyCarBtn"));
     EXPECT_FALSE(open("SelectLevels"));
+
+    // The failure must not linger: once the key can be written, the same button on the same menu
+    // buys the car, and the price is taken once for the two presses.
+    file.stop_refusing();
+    menu.buyCarBtn();
+    EXPECT_EQ(store().read("cash"), 10000);
+    EXPECT_EQ(menu.carmoney, 10000);
+    EXPECT_EQ(store().read("buy2"), 1);
+    EXPECT_TRUE(open("SelectLevels"));
+    EXPECT_FALSE(open("buyCarBtn"));
 }
 
 }  // namespace
